When the fonts window is open for adding a font, nothing says what OK will do with the letter in the name field. A letter that already belongs to a loaded font replaces that font, and the user gets no warning and no suggestion of a free letter. A refused letter just disappears from the field, and OK on an unusable list entry does nothing visible. The window should say in words whether the letter adds or replaces a font, which letter is free, and why OK was refused. Which letters are accepted and what choose returns must stay the same.

TFontsDlg serves two uses, and fill selects between them with nameShown. With the name field shown, the user gives a letter for a new font. With it hidden, the user picks an existing entry from the list. In both uses OkBtClick passes a string to a font-management check and closes the window only when a letter comes back. The decision itself is sound. What is missing is any account of it to the user.

The name mode has the more expensive gap. addNewFont gives new data to the Font entry that already has the letter, and appends a new entry otherwise. So typing C on a label that has a C font means replacing that font. The window holds everything needed to say so, because the loaded fonts are in its own list, yet it leaves the user to open the list and compare by eye.

The refusals are the second gap. In name mode, a refused text leads to name_->clear() and name_->setFocus(), so the character vanishes with no explanation. In list mode the code returns at once when result_ is empty, and the comment there even says that the refusal is silent. From the user's side, that looks like a button that does not work.

I take one hint line under the form as the remedy. A message box on refusal would explain the second gap, but it would interrupt the user over a single wrong key and could not describe a letter before OK is pressed. Disabling OK until the letter is good is tempting too, but it changes how the button behaves for anyone who drives it directly, and a disabled button still does not say why. A line of text leaves the button, the checks and the result alone.

The hint must never disagree with what OK does, so I do not write a second rule for what counts as a letter. The hint runs the field's text through chosenNewFontLetter, the same function that OkBtClick calls. Its contract is to return the first character as a capital when it is a letter A to Z, and nothing otherwise. It only inspects its argument, so calling it on each change of the text is harmless.

Finding the loaded font of that letter needs the letter of each list entry. I use chosenNewFontLetter for this as well, not chosenListedFontLetter. The header promises upper-casing only for the former, and the comment on the activated handler already allows for an entry starting with a small "c". With both sides as capitals, a plain comparison is enough, and such an entry still counts as font C.

Take a list with "A  Height=16 Chars=96" and "C  Height=24 Chars=96". With the field empty, the window today shows only the form, while the new line reads "The first free letter is B." With C in the field, today's window still says nothing, while the new one reads "Replaces font C  Height=24 Chars=96". With D it reads "Adds font D." Quoting the whole entry lets the user see which font is about to go without touching the list's selection.

Now take 7 in the field. Today OK empties the field and leaves the user guessing. With the change, the hint already reads "The name must be a letter A to Z." while the 7 is there. After OK the field is empty as before and the same sentence remains. If OK is pressed on an empty field, the sentence about the free letter gives way to this refusal, so the click has a visible effect.

The order inside that refusal matters. Clearing a non-empty field emits textChanged, and my handler then writes the hint for an empty field. The refusal text therefore has to be set after name_->clear(), or the free-letter sentence would overwrite it at once. The next character the user types emits textChanged again and replaces the refusal with the hint for that character.

I listen to textChanged because it fires for typing and also for setText, which the activated handler uses when an entry is picked. The handler ignores the signal's argument and reads the field itself. If another slot changes the text while the signal is being delivered, the argument can be out of date, whereas the field's own text is current. The activated handler refreshes the hint explicitly as well, because a pick that leaves the text unchanged emits no textChanged, and in list mode an old refusal would otherwise stay on screen.

fill and choose also have to refresh. In fill, clearing a field that is already empty emits nothing, yet the entries may have changed, so the free letter has to be worked out again once the list and the mode are set. In choose, the window may be run again after a refusal that the user then cancelled, and it should not open with the last run's complaint. Both calls go through one helper, so the rule for the two modes is written in one place.

In list mode I keep the line hidden until there is something to explain. The window then opens as it does today, without a blank row. On refusal it says "No font is selected." when the current text is empty, which is what fill's index of -1 gives for an empty list. Otherwise it says "This entry has no font letter." Since the layout fixes the window to its natural size, showing the line makes the window one row taller. I accept that for a case that should be rare, because checkCanChooseFontToRemove stops the removal of fonts before the chooser when the label has none.

The slots need to reach the label after the constructor has run. A new member would mean changing the class declaration, so I give the label an object name, as the other controls have, and look it up with findChild. That costs a short search among a handful of children, which is nothing at typing speed. The label is created after nameCaption_, so a search that takes the first QLabel still finds the caption. The comment at the head and the one about the silent refusal have to follow the new behaviour.

A test should fill the window in name mode with the A and C entries and check the hint for an empty field, for C, for D and for 7. It should then press OK on 7 and expect an empty field, an open window and the refusal sentence. A list with all 26 letters should give "Each letter replaces a loaded font." In list mode the hint should be hidden after fill, appear after OK on an empty list, and be gone after the next fill. Accepted letters should still close the window and come back from result() as they do now.

@@ -2,7 +2,8 @@
  * Two small modal windows for adding and removing label fonts. TFontsDlg is filled first, then
  * choose runs it: OK turns either the typed letter or the selected list entry into a font letter
  * through the font-management checks and closes only when a letter came out, so choose returns
- * that letter, or nothing when the window was closed. TNewFontDlg only holds two callbacks set
+ * that letter, or nothing when the window was closed. A hint line under its form says what OK
+ * will do with the typed letter, or why OK was refused. TNewFontDlg only holds two callbacks set
  * through setWays; each button runs one, and the window closes only when it reports a font was
  * added.
  */
@@ -22,6 +23,56 @@
 
 namespace tavrin {
 
+namespace {
+
+// The hint line's object name; the functions below find the line by it.
+constexpr char kHintName[] = "HintLb";
+
+// An empty text takes the line out of the window.
+void setHint(const QDialog* dialog, const QString& text) {
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+QString nameRefusal() { return QStringLiteral("The name must be a letter A to Z."); }
+
+// The list entry of the loaded font with this capital letter; empty when there is none.
+QString loadedEntry(const QComboBox* fonts, char letter) {
+    for (int i = 0; i < fonts->count(); ++i) {
+        const QString entry = fonts->itemText(i);
+        // Read like a typed name, so an entry starting with "c" counts as font C.
+        if (chosenNewFontLetter(entry.toStdString()) == letter) return entry;
+    }
+    return {};
+}
+
+// For an empty name field: a letter that replaces nothing, if one is left.
+QString freeLetterHint(const QComboBox* fonts) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (loadedEntry(fonts, letter).isEmpty())
+            return QStringLiteral("The first free letter is %1.").arg(QChar::fromLatin1(letter));
+    }
+    return QStringLiteral("Each letter replaces a loaded font.");
+}
+
+// What OK will do with this name, decided by the same check that OK uses.
+QString nameHint(const QComboBox* fonts, const QString& name) {
+    if (name.isEmpty()) return freeLetterHint(fonts);
+    const std::optional<char> letter = chosenNewFontLetter(name.toStdString());
+    if (!letter) return nameRefusal();
+    const QString entry = loadedEntry(fonts, *letter);
+    if (entry.isEmpty()) return QStringLiteral("Adds font %1.").arg(QChar::fromLatin1(*letter));
+    return QStringLiteral("Replaces font %1").arg(entry);
+}
+
+// In list mode there is nothing to say until OK is refused.
+void refreshHint(const QDialog* dialog, const QComboBox* fonts, const QLineEdit* name, bool nameShown) {
+    setHint(dialog, nameShown ? nameHint(fonts, name->text()) : QString());
+}
+
+}  // namespace
+
 TFontsDlg::TFontsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFontsDlg"));
     fonts_ = gui::makeList(this, "FontsList", std::vector<std::string>{});
@@ -39,12 +90,16 @@
     form->addRow(QStringLiteral("Loaded fonts:"), fonts_);
     nameCaption_ = new QLabel(QStringLiteral("Name:"), this);
     form->addRow(nameCaption_, name_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -53,7 +108,11 @@
     connect(fonts_, &QComboBox::activated, this, [this] {
         const QString entry = fonts_->currentText();
         if (!entry.isEmpty()) name_->setText(entry.left(1).toUpper());
-    });
+        // A pick that leaves the name as it was emits no textChanged, but still ends a refusal.
+        refreshHint(this, fonts_, name_, nameShown_);
+    });
+    // Reads the field, not the signal's text, which is stale once another slot has changed it.
+    connect(name_, &QLineEdit::textChanged, this, [this] { refreshHint(this, fonts_, name_, nameShown_); });
     connect(ok, &QPushButton::clicked, this, &TFontsDlg::OkBtClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,11 +128,15 @@
     name_->clear();
     name_->setVisible(nameShown);
     nameCaption_->setVisible(nameShown);
+    // Clearing an empty field emits nothing, yet the new entries may change the free letter.
+    refreshHint(this, fonts_, name_, nameShown_);
 }
 
 std::optional<char> TFontsDlg::choose() {
     // Cleared first so a window closed without OK returns nothing rather than the previous choice.
     result_.reset();
+    // A refusal from an earlier run is not shown again.
+    refreshHint(this, fonts_, name_, nameShown_);
     if (nameShown_) name_->setFocus();
     exec();
     return result_;
@@ -86,14 +149,21 @@
         result_ = chosenNewFontLetter(name_->text().toStdString());
         if (!result_) {
             name_->clear();
+            // After clear, whose textChanged puts up the hint for an empty field.
+            setHint(this, nameRefusal());
             name_->setFocus();
             return;
         }
     } else {
-        // In list mode the letter comes from the selected entry's text; a refusal returns silently
-        // and the window stays open.
-        result_ = chosenListedFontLetter(fonts_->currentText().toStdString());
-        if (!result_) return;
+        // In list mode the letter comes from the selected entry's text; on a refusal the hint
+        // line says why and the window stays open.
+        const QString entry = fonts_->currentText();
+        result_ = chosenListedFontLetter(entry.toStdString());
+        if (!result_) {
+            setHint(this, entry.isEmpty() ? QStringLiteral("No font is selected.")
+                                          : QStringLiteral("This entry has no font letter."));
+            return;
+        }
     }
     accept();
 }
